On the menu rights screen, the boxes can only be ticked one at a time, and undoing a set of trial ticks means leaving the screen. A right click should offer to tick all boxes, or to put them back as last saved, so that setting up an installation goes quickly.

The constructor wires cmdSave, Command1 and the screen's keys, and none of these connections changes several boxes at once. The screen has 19 check boxes in m_boxes, so showing the whole menu again can take up to 19 clicks. Someone who has tried out a few ticks and wants the saved state back has to remember them, or close the screen and open it again.

I put both commands into a context menu made from two QAction objects on the form. New buttons would have to go into the .ui file and would take room on the screen. The sheet of keys already tells users that Shift+F10 does what a right click does, so the commands are also reachable from the keyboard. With Qt::ActionsContextMenu on the form, a right click on a check box works too, because a QCheckBox ignores the context menu event and it goes on to its parent. I deliberately leave out a command that unticks everything: ApplyMenus raises Error 91 when no row of Menus is active, and I do not want to make that state one click away.

"As saved" reuses OpenMenus, which probably sets just the boxes whose caption has a row in Menus. A box without such a row would therefore keep a trial tick, so I untick all boxes first. If the query fails, the boxes stay unticked, but nothing is written. Neither command saves anything; that remains the job of cmdSave.

Suppose two boxes are saved as ticked and the user ticks a third. At present the third stays ticked until it is clicked again; with "As saved" exactly the two are ticked. "Tick all" from the same state gives 19 ticked boxes, while the table still holds two active rows until cmdSave is clicked. A test should trigger both actions and check the boxes, include a caption that has no row in Menus, and confirm that the table is unchanged.

@@ -5,6 +5,7 @@
 #include "shell/module1.h"
 #include "shell/status_words.h"
 
+#include <QAction>
 #include <QStyle>
 
 namespace zel::shell {
@@ -41,6 +42,22 @@
     connectKeys(*this, keys());
     connect(ui->cmdSave, &QAbstractButton::clicked, this, &frmSecMenus::cmdSave_Click);
     connect(ui->Command1, &QAbstractButton::clicked, this, &frmSecMenus::Command1_Click);
+
+    auto *tickAll = new QAction("Tick all", this);
+    connect(tickAll, &QAction::triggered, this, [this] {
+        for (QCheckBox *box : m_boxes)
+            box->setChecked(true);
+    });
+    auto *asSaved = new QAction("As saved", this);
+    connect(asSaved, &QAction::triggered, this, [this] {
+        // OpenMenus leaves a box alone that has no row in Menus.
+        for (QCheckBox *box : m_boxes)
+            box->setChecked(false);
+        OpenMenus();
+    });
+    // A right click on a box comes here too: a check box has no menu of its own.
+    addActions({tickAll, asSaved});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmSecMenus::~frmSecMenus() = default;
